The in-app message cache can get stuck on a wrong picture. If an older picture file is still on disk under a campaign's name when a new picture is downloaded, the old file stays but the new version is recorded for it, so later starts show the outdated banner. The same mismatch is possible when another campaign becomes current during a download. A cached file that does not decode also blocks its campaign until a new version is published. The recorded campaign must belong to the picture on disk, and an unreadable cached picture must recover at the next start.

The cache consists of two parts that have to agree: a picture file named after the campaign, and three PlayerPrefs keys with the campaign's id, name and version. When the stored name and version match the fetched campaign, OnCampaignDataFetched trusts the file without looking at what is in it. Any path that stores new metadata beside an old file therefore produces an error that later starts cannot detect.

The first such path is the "Keys Not Found" route. It assumes that missing keys mean there is no picture, but the keys and the file are stored separately. PlayerPrefs moves a preferences file that does not parse aside and starts empty, and the picture folder is not touched when that happens. The comment in the outdated route already states the relevant fact: SaveCampaignDataInCache keeps a file that already exists. DownloadPicture then runs its completion regardless, and the completion saves the metadata.

Take the campaign "Spring" at version 2, with a Spring.png from version 1 on disk and no keys. Today the version 2 picture is downloaded and shown once from memory, the version 1 file is kept, and the keys are written with version 2. At the next start the name and version match, so the version 1 picture is loaded and shown with the version 2 campaign. This repeats until the version changes again.

The outdated route is better protected, because it deletes the file under the stored name before it downloads. However, nothing checks whether that deletion worked. If it fails, the result is the same as in the example: the old file survives and the new version is recorded for it. If the name changes as well, the deletion concerns the old name only, and a leftover file under the new name is not considered at all.

The second weakness is which campaign gets recorded. DownloadPicture takes its campaign by value because the member can change while the routine is suspended, yet the completion calls saveCampaignMetadata, which reads currentCampaign when the download ends. InitInAppMessaging is public, so a second fetch can replace currentCampaign during a slow download. Whether anything in the game does this today still has to be checked, but the class permits it. With version 1 of "Spring" downloading and version 2 becoming current, the version 1 picture can be written and recorded as version 2.

The third weakness is the file that does not decode. LoadCampaignImageFromCache logs an error and leaves the file where it is. The metadata still matches and the file still exists, so the next start takes the same route and fails in the same way. The present comment says as much: only the next new version replaces it. One damaged file therefore silences a campaign for its whole version.

I want to fix the first two problems in DownloadPicture, since that is where the new picture, its campaign and the file name are all known together. Once the texture has arrived, it deletes whatever is cached under campaign.CampaignName and then checks whether a file is still there. If none is left, it saves the picture and stores the metadata from its own campaign copy. In the "Spring" example the version 1 file is removed, the version 2 picture is written, and version 2 is recorded, so the next start loads the right picture.

An obvious alternative is to make SaveCampaignDataInCache overwrite. It is a public method and its rule of keeping an existing file is documented, so changing it could surprise a caller that relies on it. Overwriting alone would also leave a gap: a failed write could leave the old file in place while the metadata is still stored. Deleting first and checking afterwards separates the two outcomes.

If the old file cannot be deleted, the new picture is still shown from memory, but the metadata is not written and a warning says so. In the two routes that start without usable keys, they then stay absent and the next start tries the download again. If the old file is gone but the save fails, the metadata is stored as it is today, because the next start finds the file missing and downloads the picture again. That existing recovery works and I see no reason to alter it.

The storing has to move out of the completions, because they cannot know whether the file was replaced. The "Keys Not Found" completion then only logs its line, and the outdated route passes an empty one. The route for a vanished file already passes an empty completion, and it now gets its metadata written as well. This has one visible effect: if the campaign has a new id under the same name and version, the stored id is refreshed along with the picture. It also closes the overlap case for that route, where an older picture could otherwise land beside newer metadata.

The early deletion in the outdated route should stay. It removes the file of a campaign whose name has changed, which DownloadPicture would not find under the new name. Its comment needs rewording, because the deletion is no longer the only thing that keeps an old picture out of the way. The file's opening comment and the one on the vanished-file route need the same care.

For the undecodable file, I delete it and still show nothing during that start. The next start finds matching metadata and no file, which leads to the existing download route. Downloading immediately would recover sooner, but InAppMessaging documents that every failure shows nothing, so I prefer to keep that. LoadJpgImage calls back before it returns, so the failure callback can set a local flag and the deletion can follow the call, when the loader has finished with the file. On success the flag stays false, and nothing but that local is read after the listeners have run.

saveCampaignMetadata remains public and keeps its meaning: it stores the current campaign, or does nothing without one. It and DownloadPicture can share one helper in the anonymous namespace that writes the three keys and saves them. No key name changes, so preferences that are already stored stay readable, and no header declaration has to change.

A test should put an old "Spring.png" in the folder without keys, serve version 2, and check that the file holds the new picture and the stored version is 2. A second test should change currentCampaign while a download is pending and check that the stored version is that of the downloaded campaign. A third should cache bytes that are no image, expect no event at the first start and no file afterwards, and expect the picture at the second start. A deletion that fails is harder to arrange portably, but where it can be forced, the event should fire and the keys should stay absent.

@@ -3,8 +3,9 @@
  * compares that campaign with the name and version stored in PlayerPrefs and picks a route: show
  * the cached picture, or download it and cache it. Both routes set `campaignImage` and end in
  * Raise, which passes picture and campaign to the listeners of OnCampaignFetched. The stored
- * metadata is written only after a successful download, so a failed one is tried again at the next
- * start.
+ * metadata must describe the picture file on disk: a download writes it for the very campaign whose
+ * picture it fetched, and not at all while an older file still holds that campaign's name. A failed
+ * download writes nothing and is tried again at the next start.
  */
 #include "game/services/engagement/InAppMessaging.h"
 
@@ -51,6 +52,21 @@
 bool HasAllKeys() {
   return PlayerPrefs::HasKey(InAppMessaging::campaignIdKey) && PlayerPrefs::HasKey(InAppMessaging::campaignNameKey) &&
          PlayerPrefs::HasKey(InAppMessaging::campaignVersionkey);
+}
+
+// Writes all three keys that HasAllKeys asks for, then flushes them together.
+void StoreMetadata(const Campaign& campaign) {
+  PlayerPrefs::SetInt(InAppMessaging::campaignIdKey, campaign.Id);
+  PlayerPrefs::SetString(InAppMessaging::campaignNameKey, campaign.CampaignName);
+  PlayerPrefs::SetInt(InAppMessaging::campaignVersionkey, campaign.Version);
+  PlayerPrefs::Save();
+}
+
+// Whether a picture file is on disk under this campaign name, whatever version it came from.
+bool HasCachedPicture(const std::string& fileName) {
+  const std::optional<std::string> path = InAppMessaging::CachePath(fileName);
+  FileService files;
+  return path && files.FileExist(*path);
 }
 
 }  // namespace
@@ -125,19 +141,18 @@
   // on.
   if (!LoadCampaignMetaData()) {
     Debug::LogError("Keys Not Found");
-    Ref<InAppMessaging> self(this);
-    OnCampaignNotFoundOnLocalStorage([self] {
-      Debug::Log("No Campaign Found");
-      if (self) self->saveCampaignMetadata();
-    });
+    // Missing keys do not mean a missing file: the preferences can be lost while the picture of an
+    // older version stays in the folder. DownloadPicture replaces such a file.
+    OnCampaignNotFoundOnLocalStorage([] { Debug::Log("No Campaign Found"); });
     return;
   }
   Debug::Log("metadata is available on userLocalStorage");
   if (ValidatCampaignData()) {
     Debug::Log("meta data is compared and its upto date");
     Ref<InAppMessaging> self(this);
-    // If the picture file has gone, it is downloaded again with an empty completion, since the
-    // stored metadata already matches.
+    // If the picture file has gone, it is downloaded again. The name and version already match, but
+    // the download still writes the metadata, so that it belongs to the picture that was stored
+    // last.
     LoadCampaignImageFromCache(
         campaignName,
         [self] {
@@ -151,17 +166,14 @@
     return;
   }
   Debug::Log("meta data is not upto date");
-  // Uses the stored name, which may differ from the new one. The old file has to go before the
-  // download: for "Spring" moving from version 1 to 2 the path is the same, and
-  // SaveCampaignDataInCache keeps a file that already exists.
+  // Uses the stored name, which may differ from the new one: when "Spring" gives way to "Summer",
+  // this is the only place that removes the file of "Spring". DownloadPicture clears the new name
+  // itself.
   DeleteCampaignImageFromCache(campaignName);
   DeleteCampaignMetaData();
-  Ref<InAppMessaging> self(this);
   // The metadata stays absent until the new picture has arrived, so a failed download leads to the
   // "Keys Not Found" route at the next start.
-  OnCampaignNotFoundOnLocalStorage([self] {
-    if (self) self->saveCampaignMetadata();
-  });
+  OnCampaignNotFoundOnLocalStorage({});
 }
 
 void InAppMessaging::OnCampaignNotFoundOnLocalStorage(Callback completion) {
@@ -184,9 +196,22 @@
     co_return;
   }
   campaignImage = request->texture();
-  // A failed cache write does not stop the campaign: the picture in memory is still shown. The
-  // metadata is saved too, and the next start finds the file missing and downloads it again.
-  SaveCampaignDataInCache(campaign.CampaignName, campaignImage, {});
+  // SaveCampaignDataInCache keeps a file that already exists, so a picture left under this name by
+  // an older version has to go first.
+  DeleteCampaignImageFromCache(campaign.CampaignName);
+  if (HasCachedPicture(campaign.CampaignName)) {
+    // Storing the metadata now would pass the old file off as the new version at every later start.
+    // Without it, the old file is not taken for the new version and the download is tried again.
+    Debug::LogWarning(std::string(kPrefix) + "An old picture of \"" + campaign.CampaignName +
+                      "\" stays in the cache, so the new version is not recorded");
+  } else {
+    // A failed cache write does not stop the campaign: the picture in memory is still shown. The
+    // metadata is saved too, and the next start finds the file missing and downloads it again.
+    SaveCampaignDataInCache(campaign.CampaignName, campaignImage, {});
+    // Stores this routine's own campaign: `currentCampaign` may have been replaced during the
+    // download, and the file holds the picture of this one.
+    StoreMetadata(campaign);
+  }
   if (completion) completion();
   Raise();
 }
@@ -243,7 +268,9 @@
     Debug::LogError((currentCampaign ? currentCampaign->CampaignName : std::string()) + "File not Found ");
     return;
   }
-  // A file that does not decode shows nothing this start; the next new version replaces it.
+  // A file that does not decode shows nothing this start. It is deleted, so the next start finds it
+  // missing and downloads the picture again.
+  bool loadFailed = false;
   files.LoadJpgImage(
       *path,
       [this, &OnSuccess](std::shared_ptr<Texture2D> texture) {
@@ -251,7 +278,13 @@
         campaignImage = std::move(texture);
         if (OnSuccess) OnSuccess();
       },
-      [&path] { Debug::LogError(std::string(kPrefix) + "The cached picture " + *path + " does not decode"); });
+      [&path, &loadFailed] {
+        loadFailed = true;
+        Debug::LogError(std::string(kPrefix) + "The cached picture " + *path + " does not decode");
+      });
+  // LoadJpgImage calls back before it returns, so the flag is settled here and the file is no longer
+  // in use.
+  if (loadFailed) DeleteCampaignImageFromCache(fileName);
 }
 
 void InAppMessaging::DeleteCampaignImageFromCache(const std::string& fileName) {
@@ -282,14 +315,10 @@
          campaignVersion == currentCampaign->Version;
 }
 
-// Called as the completion of a successful download; it writes all three keys that HasAllKeys asks
-// for, then flushes them together.
+// Stores the campaign that is current at the time of the call. A finished download does not come
+// through here: it stores the campaign whose picture it fetched.
 void InAppMessaging::saveCampaignMetadata() {
-  if (!currentCampaign) return;
-  PlayerPrefs::SetInt(campaignIdKey, currentCampaign->Id);
-  PlayerPrefs::SetString(campaignNameKey, currentCampaign->CampaignName);
-  PlayerPrefs::SetInt(campaignVersionkey, currentCampaign->Version);
-  PlayerPrefs::Save();
+  if (currentCampaign) StoreMetadata(*currentCampaign);
 }
 
 void InAppMessaging::DeleteCampaignMetaData() {
